The path-following tests cover going to a fixed point, but not the other half of what the behaviour promises. No test sends a creature to an entity, whether that entity stands still or walks off on the way, and no test looks at what happens when planning anew finds no path. Regressions there would go unnoticed. Please cover these cases on the same open map, and have the existing tests for the straight line, the path cut short and the creature held still also check the state they leave the behaviour in before or after planning.

The fixture has one way to start the behaviour: `Follow`, which adds a `FollowPathBehaviour` and calls `SetPath` on it with flags and `m_path`. Every test that goes through it therefore follows a path to a point. The header also declares `SetPathToEntity`, which takes a target and an approach distance, and it states that the path is planned anew when the entity has moved. Nothing in this fixture reaches that entry point.

The second gap is failure. The header says that a failed plan stops the behaviour and that it stays in its slot until removed. The test of the path cut short and the test of the creature held still both wait for `m_world.plans` to rise, with a path finder that succeeds. A `Replan` that ignored a false answer and kept running would pass both of them.

Both gaps need set-up that would otherwise be copied. The cut path is laid inline today: a start at x 1.5, six points two cells apart, and a goal at x 18.5. The failure case needs exactly the same path, so I move this set-up into a fixture helper, `FollowCutPath`, which the existing test then uses. The values stay identical, so that test still walks the same route.

For entities I add `FollowEntity`, which places the creature at (1.5, 5.5), lays a single waypoint on the target and calls `SetPathToEntity`. It uses the `Add` template that `MovementMap` already offers. I considered giving `Follow` an optional target instead, but the two setters take different arguments, and a combined helper would branch on a null pointer for little gain.

With the target at (10.5, 5.5) and an approach of 1.5, the creature starts nine cells away, so `IsWithinApproach` has to be false. The test then runs until the behaviour stops and expects an arrival with no plan made. The distance bound is the approach plus both radii. The header does not say whether the approach is measured between centres or between the edges of the circles, and this bound holds under either reading. The cost is that the test does not pin the exact stopping distance, which I accept.

For the moving target, `FakeCreature` has no position setter, but it is a plain copyable class, so assigning a new one to the same object moves it while the behaviour keeps a valid reference. I move it from x 10.5 to x 16.5 on the same row. A sideways jump would make the creature turn, and a few frames without progress could trigger the stuck check and a second plan. Keeping it straight ahead isolates the one cause I want to test.

The point at which the new plan comes matters as much as the fact that it comes. A behaviour that ignored the target would probably still plan again at the old position, when it reached the end of its path. So I require the creature to be short of x 9.0 when `m_world.plans` becomes 1. The header sets the target check at 250 ms, and at 3 cells a second the creature covers less than one cell in that time, so the limit leaves ample room. I do not pin the exact frame, because that would rest on how the timer starts. After that the goal in `m_path` must be the target's new position, and the creature must arrive there with the plan count still at 1.

The failure case follows the cut path after `m_world.finder` is set to null, which makes the fake world's plans fail. The sixth point lies at x 13.5 and the goal at x 18.5. The creature should stop within half a cell of x 13.5, with `IsRunning` false, `HasArrived` false and the behaviour still in its slot. I leave `m_world.plans` out of this test, since whether the stand-in counts a failed plan is a detail of its own and not of the behaviour.

Some existing tests can say more at little cost. In the straight-line test the only waypoint is the goal, so `IsGoalWaypoint(0)` is true, and progress is about 0 before the first frame. A small tolerance avoids depending on exact float arithmetic. On the cut path the point at index 5 has x 13.5 while the goal has x 18.5, so `IsGoalWaypoint` must be false there. Once the path has been planned again, its last waypoint must be the goal. That is consistent with the check already made at the end of that test, which sees an arrival with no further plan.

The test of the creature held still discards the reference that `Follow` returns, so it sees the plan on the fifth frame and nothing about the behaviour afterwards. I keep the reference and expect it to be running still, because a plan that succeeds must not stop it. Together with the failure test, this covers both outcomes of `Replan`.

No check is loosened: the frame count of 5, the distance limits and the plan counts all stay as they are. The opening comment lists what the tests cover, so it has to mention entities and failed plans too. No new include is needed, because `FakeCreature`, `Waypoints` and `Vehicle` all come in through `movement_support.h`.

@@ -1,5 +1,5 @@
-// Following paths on open drawn maps: arriving, planning anew, and paths with nothing left
-// to follow.
+// Following paths on open drawn maps: arriving, going to an entity, planning anew, plans
+// that fail, and paths with nothing left to follow.
 #include "Library/world/follow_path_behaviour.h"
 
 #include "Library/world/movement_flags.h"
@@ -21,6 +21,25 @@
         follow->SetPath(Vector(), flags, m_path);
         return *follow;
     }
+
+    // Six points along a row, the last at x 13.5, and the goal five cells beyond it.
+    FollowPathBehaviour& FollowCutPath() {
+        Place(Vector(1.5f, 5.5f, 0));
+        for (int i = 1; i <= Waypoints::kMaxPoints; ++i)
+            m_path.Add(Vector(1.5f + 2.0f * i, 5.5f, 0));
+        m_path.SetGoal(Vector(18.5f, 5.5f, 0));
+        return Follow();
+    }
+
+    // From (1.5, 5.5) by one waypoint, where the target stands now.
+    FollowPathBehaviour& FollowEntity(SteeringEntity& target, float approach) {
+        Place(Vector(1.5f, 5.5f, 0));
+        m_path.Add(target.GetPosition());
+        m_path.SetGoal(target.GetPosition());
+        FollowPathBehaviour& follow = Add<FollowPathBehaviour>();
+        follow.SetPathToEntity(target, approach, 0, MovementFlag::kExactGoal, m_path);
+        return follow;
+    }
 };
 
 TEST_F(FollowPathTest, ArrivesOnTheGoalAlongAStraightLine) {
@@ -30,6 +49,8 @@
     ASSERT_EQ(m_path.GetCount(), 1);
     FollowPathBehaviour& follow = Follow();
     EXPECT_FLOAT_EQ(m_path.GetRadius(0), 0.1f); // the goal taken exactly
+    EXPECT_TRUE(follow.IsGoalWaypoint(0));
+    EXPECT_NEAR(follow.GetProgress(), 0.0f, 1e-3f);
     const Vector line = VectorNormalized(goal - start);
     float worst = 0.0f;
     Run(400, [&] {
@@ -45,16 +66,42 @@
 // At the sixth point of a path cut short the path is planned again from there, and the
 // new path leads on to the goal.
 TEST_F(FollowPathTest, PlansAgainAtTheEndOfAPathCutShort) {
-    Place(Vector(1.5f, 5.5f, 0));
-    for (int i = 1; i <= 6; ++i)
-        m_path.Add(Vector(1.5f + 2.0f * i, 5.5f, 0));
-    m_path.SetGoal(Vector(18.5f, 5.5f, 0));
-    FollowPathBehaviour& follow = Follow();
+    FollowPathBehaviour& follow = FollowCutPath();
+    EXPECT_FALSE(follow.IsGoalWaypoint(5));
     Run(400, [&] { return m_world.plans > 0; });
     ASSERT_EQ(m_world.plans, 1);
     EXPECT_LE((m_vehicle.GetPosition() - Vector(13.5f, 5.5f, 0)).Length(), 0.5f);
+    EXPECT_TRUE(follow.IsGoalWaypoint(m_path.GetCount() - 1));
     Run(400, [&] { return !follow.IsRunning(); });
     EXPECT_TRUE(follow.HasArrived());
+    EXPECT_EQ(m_world.plans, 1);
+}
+
+TEST_F(FollowPathTest, ArrivesAtAnEntityThatStandsStill) {
+    testsupport::FakeCreature target(Vector(10.5f, 5.5f, 0));
+    FollowPathBehaviour& follow = FollowEntity(target, 1.5f);
+    EXPECT_FALSE(follow.IsWithinApproach());
+    Run(400, [&] { return !follow.IsRunning(); });
+    EXPECT_TRUE(follow.HasArrived());
+    EXPECT_LE((m_vehicle.GetPosition() - target.GetPosition()).Length(),
+              1.5f + m_vehicle.GetRadius() + target.GetRadius());
+    EXPECT_EQ(m_world.plans, 0);
+}
+
+// The target walks on: the path is planned again well before its old end, once, and leads
+// to where the target stands now.
+TEST_F(FollowPathTest, PlansAgainWhenTheEntityHasMoved) {
+    testsupport::FakeCreature target(Vector(10.5f, 5.5f, 0));
+    FollowPathBehaviour& follow = FollowEntity(target, 1.5f);
+    target = testsupport::FakeCreature(Vector(16.5f, 5.5f, 0));
+    Run(400, [&] { return m_world.plans > 0; });
+    ASSERT_EQ(m_world.plans, 1);
+    EXPECT_LT(m_vehicle.GetPosition().x, 9.0f);
+    EXPECT_EQ(m_path.GetGoal(), target.GetPosition());
+    Run(400, [&] { return !follow.IsRunning(); });
+    EXPECT_TRUE(follow.HasArrived());
+    EXPECT_LE((m_vehicle.GetPosition() - target.GetPosition()).Length(),
+              1.5f + m_vehicle.GetRadius() + target.GetRadius());
     EXPECT_EQ(m_world.plans, 1);
 }
 
@@ -64,8 +111,21 @@
     Place(Vector(1.5f, 5.5f, 0), 0.0f);
     m_path.Add(Vector(15.5f, 5.5f, 0));
     m_path.SetGoal(Vector(15.5f, 5.5f, 0));
-    Follow();
+    FollowPathBehaviour& follow = Follow();
     EXPECT_EQ(Run(20, [&] { return m_world.plans > 0; }), 5);
+    EXPECT_TRUE(follow.IsRunning());
+}
+
+// No path on from the end of a path cut short: the behaviour stops there without having
+// arrived, and stays in its slot.
+TEST_F(FollowPathTest, StopsWhenPlanningAgainFails) {
+    FollowPathBehaviour& follow = FollowCutPath();
+    m_world.finder = nullptr;
+    Run(400, [&] { return !follow.IsRunning(); });
+    EXPECT_FALSE(follow.IsRunning());
+    EXPECT_FALSE(follow.HasArrived());
+    EXPECT_LE((m_vehicle.GetPosition() - Vector(13.5f, 5.5f, 0)).Length(), 0.5f);
+    EXPECT_EQ(m_vehicle.Find<FollowPathBehaviour>(), &follow);
 }
 
 // No waypoint to read, a goal someone else stands on, or a path of no length already
